An alarm SMS can come out with the wrong text when the name of an alarm kind contains a "#" and a digit. A language file that calls motion "Motion #1" gets the receiver's name in place of that "#1", although inserted values are meant to stay as they are. The same happens when one kind's template ends in "#" and the next one starts with 1, 2, 3 or 5. Each template should be filled on its own, with every inserted value kept literally. Texts without these cases must stay the same.

The text is built in two stages today. Kinds joins one template per set bit, and KindPart has already replaced "#4" with the kind's name from GetLangString. Build then hands the joined string to ReplaceFields, which fills "#1", "#2", "#3" and "#5". The declared contract of Build says that replaced values go in as they are and that a "#n" inside them stays. The second stage honours this for the user, server, camera and time values, but the kind's name is already part of its input.

By the time ReplaceFields runs, it cannot tell which characters came from a template and which came from a kind's name. Names come from the selected language file when there is one, so their content is outside the program's control. Take a motion template "#4 at #3", the name "Motion #1", a user "Operator" and a camera "Gate". KindPart gives "Motion #1 at #3", and the later scan turns that into "Motion Operator at Gate". The result should be "Motion #1 at Gate".

Joining before scanning has a second effect. Suppose the motion template is "Alarm #", the loss template is "1 loss", and both bits are set. The joined string is "Alarm #1 loss", so the scan finds a "#1" that neither template contains and produces "Alarm Operator loss". The comment about a trailing "#" being copied as it stands therefore holds only for the last template, because only the last one ends where the joined text ends. Filled separately, the two templates give "Alarm #1 loss".

Both problems have one cause, which is that substitution happens on text that has already been assembled. I want the scan to see one raw template at a time and to fill all five fields in that single pass. Kinds then stops producing text and instead lists what has to be filled: a template and the number of its kind's name for each set bit. Build walks that list, puts the name into values[4], runs ReplaceFields on the template and appends the result.

Swapping the two stages looks like a smaller fix, but it only moves the problem. If "#4" were replaced last, a server or camera name containing "#4" would be changed into the kind's name. Escaping "#" in the kind's name before the scan would need an escape that the templates do not have today, and it would leave the seam between two templates untouched. Filling each template in one pass needs no new syntax and deals with both cases.

Field 4 needs some care in ReplaceFields. The present scan recognises its fields through digitValue, which also accepts digits outside ASCII, such as a full-width 1. KindPart, however, searches for the Latin-1 string "#4", so only the ASCII digit counts there. Adding field == 4 to the condition would start replacing a full-width 4 that is copied unchanged today. I therefore test next against QLatin1Char('4') and leave the other four comparisons alone. For an ASCII 4, digitValue is 4, so values[field] picks the right entry.

The empty cases keep their outcome. With no known bit set, the list is empty and Build returns an empty string before it formats the time. If a bit is set but its template is empty, the present code returns early because the joined text is empty. The new code goes through the loop and appends nothing, which gives the same empty text. A template of just "#4" with a name missing from the language file also still gives an empty text.

The order of the kinds does not change, because Kinds tests the bits in the same sequence: motion, loss, cover and then the inputs. All inputs still share inputSmsText and differ only by their name number. The signature of Build stays, so the channel code that passes its result to CopyOut needs no change. What it can notice is the corrected text in the two cases above. The list is a std::vector, so I include its header directly, and the opening comment has to describe the new division of work.

A test should set a language file whose motion name contains "#1" and expect that name to appear literally, next to a "#3" in the same template that is still filled. A second test should set the motion and loss bits with templates that meet as "#" and "1", and expect both characters to survive. I would also pin a full-width 4 after "#" as copied and a server name containing "#4" as unchanged, because those are the results that a careless merge of the two stages would break.

@@ -1,7 +1,7 @@
 /*
- * Builds the text in two stages: Kinds joins one template per set bit with its "#4" filled in,
- * then ReplaceFields fills the other fields in one scan of the joined text. CopyOut is separate
- * and fits a text into a caller's limited room.
+ * Builds the text in two stages: Kinds lists one template per set bit with the number of its
+ * kind's name, then Build fills each template by itself with ReplaceFields, one scan for all its
+ * fields, and joins the results. CopyOut is separate and fits a text into a caller's limited room.
  */
 #include "video/AlarmSmsText.h"
 
@@ -10,32 +10,36 @@
 
 #include "common/Lang.h"
 
+#include <vector>
+
 namespace {
 constexpr unsigned kMotionName = 571;
 constexpr unsigned kLossName = 572;
 constexpr unsigned kCoverName = 573;
 constexpr unsigned kFirstInputName = 555;
 
-QString KindPart(const QString& smsTemplate, unsigned nameId) {
-    QString part = smsTemplate;
-    return part.replace(QLatin1String("#4"), GetLangString(nameId));
-}
+// What one set bit adds to the text: its template, not filled in yet, and the number of the
+// kind's name.
+struct Part {
+    QString smsTemplate;
+    unsigned nameId;
+};
 
-QString Kinds(int bits, const ChannelEventSettings& s) {
-    QString text;
+std::vector<Part> Kinds(int bits, const ChannelEventSettings& s) {
+    std::vector<Part> parts;
     if (bits & 1)
-        text += KindPart(s.motionSmsText, kMotionName);
+        parts.push_back({s.motionSmsText, kMotionName});
     if (bits & 2)
-        text += KindPart(s.lossSmsText, kLossName);
+        parts.push_back({s.lossSmsText, kLossName});
     if (bits & 4)
-        text += KindPart(s.coverSmsText, kCoverName);
+        parts.push_back({s.coverSmsText, kCoverName});
     for (int i = 0; i < ChannelEventSettings::kInputs; ++i) {
         // All inputs share one template and differ by name: input 2 tests 0x200 and takes text
         // 557.
         if (bits & (0x80 << i))
-            text += KindPart(s.inputSmsText, kFirstInputName + static_cast<unsigned>(i));
+            parts.push_back({s.inputSmsText, kFirstInputName + static_cast<unsigned>(i)});
     }
-    return text;
+    return parts;
 }
 
 // One pass, so that a value never has its own "#n" replaced.
@@ -46,7 +50,10 @@
         // "#" is copied as it stands.
         const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
         const int field = next.digitValue();
-        if (text[i] == QLatin1Char('#') && (field == 1 || field == 2 || field == 3 || field == 5)) {
+        // The kind's name is known by the ASCII "4" alone, the other fields by any digit of their
+        // value.
+        const bool known = field == 1 || field == 2 || field == 3 || field == 5 || next == QLatin1Char('4');
+        if (text[i] == QLatin1Char('#') && known) {
             result += values[field];
             ++i;
         } else {
@@ -59,15 +66,22 @@
 
 QString AlarmSmsText::Build(int smsBits, const SYSTEMTIME& t, const ChannelEventSettings& s,
                             const SMS_PHONE_USER& user) {
-    const QString kinds = Kinds(smsBits, s);
-    if (kinds.isEmpty())
-        return kinds;
+    const std::vector<Part> parts = Kinds(smsBits, s);
+    if (parts.empty())
+        return QString();
     const QString time = QString::asprintf("%d-%d-%d %d:%d:%d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
                                            t.wSecond);
-    // Indexed by the digit after "#"; entries 0 and 4 only fill the gaps, as ReplaceFields does
-    // not look them up.
-    const QString values[6] = {QString(), SmsPhoneUser::Name(user), s.serverName, s.cameraName, QString(), time};
-    return ReplaceFields(kinds, values);
+    // Indexed by the digit after "#"; entry 0 only fills the gap, as ReplaceFields does not look
+    // it up, and entry 4 takes the name of each part's kind in turn.
+    QString values[6] = {QString(), SmsPhoneUser::Name(user), s.serverName, s.cameraName, QString(), time};
+    QString text;
+    // Filled before they are joined, so that a "#" ending one template and a digit starting the
+    // next do not make a field.
+    for (const Part& part : parts) {
+        values[4] = GetLangString(part.nameId);
+        text += ReplaceFields(part.smsTemplate, values);
+    }
+    return text;
 }
 
 bool AlarmSmsText::CopyOut(const QString& text, QString* out, int* size) {
